The pricing tests check what a booking adds up to, but not the charge lines behind it. A wrong kind, name, rate or surcharge on a line, or a yen put on the wrong line, passes as long as the sums hold. The tests should state the whole-yen lines expected for representative bookings and for a cancellation, and check that the lines add up to the booking's amounts. They should also check that amounts the current tariff does not explain get no lines, and pin her share as a whole percentage. This matters because the ledger keeps these lines.

The test class has two subjects today: priceBooking with its data, and endTime with its data. For a booking, priceBooking compares the formatted total, the exact pay in units and the formatted pay. For a cancellation it compares the formatted total and pay from PriceCancellation. These are all sums over the booking, and nothing in those checks looks at a single charge.

The pricing header promises more than sums. SplitBooking returns the charges one by one, SplitCancellation returns the single cancellation line, ToStoredCharges turns either into the whole-yen lines the ledger keeps, and ChargesBehind decides whether amounts on show can be explained by such lines. SharePercent gives her share as a whole percentage. A sum cannot reveal a line that carries the wrong rate or name, so these functions need expectations of their own.

The most delicate rule is the rounding of the stored lines. Each line gets the step of the rounded running total, not its own product rounded alone. A mistake there moves a yen from one line to another and can leave the booking's total untouched, which is the kind of error the present comparisons let through.

A course with an option makes this concrete. The course costs 20,000 at rate 40 with a surcharge of 5, and the single-precision share puts her part at 12,999.9995 yen. The option costs 1,001 at rate 50, which is 500.5 yen. The sum is 13,500.4995 yen and rounds to 13,500. The course line therefore keeps 13,000 and the option line keeps 500.

The same option booked alone has a running total of 500.5, which rounds away from zero to 501. The present assertions would accept 13,500 in the first case whether the yen were split correctly or not, because they compare only the sum. The new rows expect 500 in one booking and 501 in the other, so rounding each line by itself fails the first row.

I want the expected lines to be readable in the data table, because a row of this test is mostly its list of charges. StoredCharge has an equality operator, but a failed comparison of structures would probably say little about which field differs. I therefore turn each line into one text with kind, name, price, rate, surcharge and pay, and compare string lists. The row then documents the line, and a failure can print the text that differs.

That needs names in the test tariff, since the lines carry the course line and the option name. I give the two courses and the two options short, distinct names. Prices and rates stay as they are, so the amounts expected by the price rows are not affected. The extension, nomination and cancellation lines use the names the header documents, such as 90分, 指名料 and キャンセル料.

The rows cover the places where a line can go wrong without an obvious cause. An option without its own rate must show the shop's rate of 30 together with her surcharge of 10, and pay 2,400 on 3,000. An option that is ticked but not offered must produce no line. An extension of 90 minutes at a 30-minute unit is one line of 15,000, not three lines of 5,000.

Two rows deal with the limits of the share. With rate 50 and surcharge 70 the share is capped at 100 percent, so the 15,000 course pays 15,000, while the line still states the surcharge of 70. With rate 50 and surcharge -80 the share is -30 percent, and a nomination of 2,000 pays -600. The share test pins the same two limits directly, plus 65 for rate 40 and surcharge 5, where a careless conversion of the slightly smaller float 0.65f could give 64.

The cancellation needs its own treatment. Its fee of 1,010 at rate 40 with surcharge 5 gives a product just below 656.5, which must be kept as 656. Rounding to currency units first would give 656.5 and then 657. The stored line has to come from exactPay, so the cancellation row expects 656, and the existing cancelled branch also checks that the split has exactly one line whose exactPay formats to the expected pay.

In priceBooking itself I add up the lines of SplitBooking and compare both sums in units, the price with the booking's total and the pay with the row's exact pay. This holds the header's statement that lines and total cannot disagree for every booking row of that table, without new rows. I give the choices a name there so that PriceBooking and SplitBooking receive the same ones. The stored lines are then summed in their own test and compared with the booking's displayed amounts, because whole-yen rounding is a separate step.

For ChargesBehind I use one booking with every kind of charge except a cancellation. Its stored prices add up to 26,001 and its pay to 14,101, and with those amounts the function must return the same lines as the split. One yen less in either amount must give nothing. Raising the nomination fee to 2,500 raises the entered total by 500, so the old amounts must no longer be explained, which is the recalled-booking case the header describes.

The same test asks about a cancelled entry. The amounts 1,010 and 656 must be explained by the cancellation line, while 1,010 and 657 must not be. The full booking's amounts must not be explained either once the entry is cancelled, since then the fee alone counts. Together these checks show that the cancelled flag selects the pricing and that both amounts take part in the decision.

I considered adding line columns to the existing price table instead. That table also varies the extension unit and holds exact units and display texts, and a list of lines on each row would make it hard to read. A separate table with fewer rows keeps the two questions apart, and the comparisons that exist today all stay in force. The description of the expectations in the tariff comment needs a sentence for the charge rows and the recalled amounts, because otherwise it would describe only part of what the tests expect.

@@ -20,7 +20,8 @@
     // Surcharges. They expect the formatted total and pay and, for bookings, the exact pay in
     // Money units: ten-thousandths of a yen, so 12,999.9995 yen is 129999995. The end-time rows
     // replay start, end, course and extension steps and expect both boxes' text and the number of
-    // refused entries.
+    // refused entries. The charge rows expect one text per stored charge line, and the checks of
+    // shown amounts expect those lines or none.
     ShopTariff t;
     t.CourseFee[0] = Money::fromYen(20000);
     t.CourseMinutes[0] = 90;
@@ -43,6 +44,11 @@
     t.NomRate = 50;
     t.CancelFee = Money::fromYen(1010);
     t.CancelRate = 40;
+    // The names only show up in the charge lines; no price depends on them.
+    t.CourseName[0] = "Long..90";
+    t.CourseName[1] = "Short..60";
+    t.OptionName[0] = "Oil";
+    t.OptionName[1] = "Scent";
     return t;
 }
 
@@ -57,6 +63,18 @@
     return s;
 }
 
+// One text per stored line, "kind name price rate surcharge pay", so that a failed row shows the
+// line that differs.
+QStringList texts(const QVector<StoredCharge> &charges)
+{
+    QStringList list;
+    for (const StoredCharge &c : charges) {
+        list << QStringList{c.kind, c.name, QString::number(c.price), QString::number(c.rate),
+                            QString::number(c.surcharge), QString::number(c.pay)}.join(' ');
+    }
+    return list;
+}
+
 } // namespace
 
 class TestPricing : public QObject
@@ -65,6 +83,10 @@
 private slots:
     void priceBooking_data();
     void priceBooking();
+    void storedCharges_data();
+    void storedCharges();
+    void chargesBehind();
+    void sharePercent();
     void endTime_data();
     void endTime();
 };
@@ -133,13 +155,128 @@
         const CancelCharges c = PriceCancellation(t, surcharges(marks));
         QCOMPARE(FormatNumber(c.total), total);
         QCOMPARE(FormatNumber(c.pay), pay);
+        // The split is the fee alone, and its unrounded pay is the one shown.
+        const QVector<ChargeLine> split = SplitCancellation(t, surcharges(marks));
+        QCOMPARE(int(split.size()), 1);
+        QCOMPARE(FormatNumber(split[0].price), total);
+        QCOMPARE(FormatNumber(split[0].exactPay), pay);
         return;
     }
     // Passed in the order course line, offered mask, ticked mask, extension minutes, nomination.
-    const Charges c = PriceBooking(t, surcharges(marks), {course, qint16(offered), qint16(ticked), extension, nomination});
+    const BookingChoices choices{course, qint16(offered), qint16(ticked), extension, nomination};
+    const Charges c = PriceBooking(t, surcharges(marks), choices);
+    // The lines of the same booking add up to it, unit for unit.
+    const QVector<ChargeLine> split = SplitBooking(t, surcharges(marks), choices);
+    Charges summed;
+    for (const ChargeLine &line : split) {
+        summed.total += line.price;
+        summed.pay += line.pay;
+    }
+    QCOMPARE(summed.total.units(), c.total.units());
+    QCOMPARE(summed.pay.units(), payUnits);
     QCOMPARE(FormatNumber(c.total), total);
     QCOMPARE(c.pay.units(), payUnits);
     QCOMPARE(FormatNumber(c.pay), pay);
+}
+
+void TestPricing::storedCharges_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<bool>("nomination");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Marks>("marks");
+    QTest::addColumn<QStringList>("lines");
+
+    const Marks plain{5, 0, 0, 0, 0, 0, 0, 5};
+    // 12,999.9995 + 500.5 = 13,500.4995 is 13,500 in whole yen, so the option keeps 500 here ...
+    QTest::newRow("option after a course") << 0 << 1 << 1 << 0 << false << false << plain
+        << QStringList{"コース Long..90 20000 40 5 13000", "オプション Oil 1001 50 0 500"};
+    // ... and 501 when it stands alone.
+    QTest::newRow("option alone") << -1 << 1 << 1 << 0 << false << false << plain
+        << QStringList{"オプション Oil 1001 50 0 501"};
+    QTest::newRow("shop's option rate and her surcharge") << -1 << 2 << 2 << 0 << false << false << Marks{0, 0, 0, 0, 10}
+        << QStringList{"オプション Scent 3000 30 10 2400"};
+    QTest::newRow("ticked option she lacks has no line") << -1 << 1 << 3 << 0 << false << false << plain
+        << QStringList{"オプション Oil 1001 50 0 501"};
+    QTest::newRow("extension of 3 units is one line") << -1 << 0 << 0 << 90 << false << false << plain
+        << QStringList{"延長 90分 15000 40 0 9000"};
+    // The cap is on the share; the line still states the surcharge of 70.
+    QTest::newRow("capped share") << 1 << 0 << 0 << 0 << false << false << Marks{0, 70}
+        << QStringList{"コース Short..60 15000 50 70 15000"};
+    QTest::newRow("negative share") << -1 << 0 << 0 << 0 << true << false << Marks{0, 0, 0, 0, 0, 0, -80}
+        << QStringList{"指名 指名料 2000 50 -80 -600"};
+    QTest::newRow("everything at once") << 1 << 3 << 3 << 30 << true << false << plain
+        << QStringList{"コース Short..60 15000 50 0 7500", "オプション Oil 1001 50 0 501",
+                       "オプション Scent 3000 30 0 2100", "延長 30分 5000 40 0 3000", "指名 指名料 2000 50 0 1000"};
+    QTest::newRow("cancellation") << 0 << 3 << 3 << 30 << true << true << plain
+        << QStringList{"キャンセル キャンセル料 1010 40 5 656"};
+}
+
+void TestPricing::storedCharges()
+{
+    QFETCH(int, course);
+    QFETCH(int, offered);
+    QFETCH(int, ticked);
+    QFETCH(int, extension);
+    QFETCH(bool, nomination);
+    QFETCH(bool, cancelled);
+    QFETCH(Marks, marks);
+    QFETCH(QStringList, lines);
+
+    const ShopTariff t = tariff();
+    const Surcharges hers = surcharges(marks);
+    const BookingChoices choices{course, qint16(offered), qint16(ticked), extension, nomination};
+    const QVector<ChargeLine> split = cancelled ? SplitCancellation(t, hers) : SplitBooking(t, hers, choices);
+    const QVector<StoredCharge> stored = ToStoredCharges(split, cancelled);
+    QCOMPARE(texts(stored), lines);
+
+    // In whole yen, too, the lines add up to what the booking shows.
+    qint64 price = 0;
+    qint64 pay = 0;
+    for (const StoredCharge &c : stored) {
+        price += c.price;
+        pay += c.pay;
+    }
+    const Charges booked = PriceBooking(t, hers, choices);
+    const CancelCharges fee = PriceCancellation(t, hers);
+    QCOMPARE(FormatNumber(Money::fromYen(price)), FormatNumber(cancelled ? fee.total : booked.total));
+    QCOMPARE(FormatNumber(Money::fromYen(pay)), cancelled ? FormatNumber(fee.pay) : FormatNumber(booked.pay));
+}
+
+// Amounts on show get their lines only when the entry, priced now, comes to exactly these amounts.
+void TestPricing::chargesBehind()
+{
+    ShopTariff t = tariff();
+    const Surcharges hers = surcharges({5, 0, 0, 0, 0, 0, 0, 5});
+    const BookingChoices choices{1, 3, 3, 30, true};
+
+    const auto booked = ChargesBehind(t, hers, choices, false, 26001, 14101);
+    QVERIFY(booked.has_value());
+    QCOMPARE(texts(*booked), texts(ToStoredCharges(SplitBooking(t, hers, choices), false)));
+    // One yen off in either amount is enough to leave them unexplained.
+    QVERIFY(!ChargesBehind(t, hers, choices, false, 26000, 14101).has_value());
+    QVERIFY(!ChargesBehind(t, hers, choices, false, 26001, 14100).has_value());
+
+    const auto fee = ChargesBehind(t, hers, choices, true, 1010, 656);
+    QVERIFY(fee.has_value());
+    QCOMPARE(texts(*fee), texts(ToStoredCharges(SplitCancellation(t, hers), true)));
+    QVERIFY(!ChargesBehind(t, hers, choices, true, 1010, 657).has_value());
+    QVERIFY(!ChargesBehind(t, hers, choices, true, 26001, 14101).has_value());
+
+    // The nomination costs more now than when the amounts were stored.
+    t.NomFee = Money::fromYen(2500);
+    QVERIFY(!ChargesBehind(t, hers, choices, false, 26001, 14101).has_value());
+}
+
+void TestPricing::sharePercent()
+{
+    // 0.65f lies just below 0.65, yet the percentage is 65.
+    QCOMPARE(SharePercent(40, 5), 65);
+    QCOMPARE(SharePercent(50, 70), 100);
+    QCOMPARE(SharePercent(50, -80), -30);
 }
 
 // Each step is what the operator does: "start T" (into the start box and out again), "end T",
